The macro delete and macro set commands both change what the keyboard holds, and each spells out the same protocol by hand: check the macro and the keyboard, mark the start of the change, change the page, bail out if the page refused, then wait for the worker. The order matters, because a skipped or misplaced step makes a command report the wrong outcome, yet nothing but repetition keeps the two commands in step. Please have that protocol stated once and shared by both commands. Messages, exit statuses and JSON output must stay exactly as they are.

CmdMacroDelete and CmdMacroSet follow the same sequence. Each gets the page from Macros, calls MacroOnKeyboard and returns its status if that is not kCliOk, calls session.BeginChange, performs its page operation, passes the MacroResult through MacroStatus, returns early on a refusal, and ends in FinishMacroChange. Apart from the page operation, the two differ in only three ways: CmdMacroSet parses its step words before anything else, it answers kNoRoom with a longer message of its own, and it prints JSON after a success.

The weakness is that the sequence belongs to neither helper. MacroOnKeyboard checks the preconditions but leaves BeginChange to its caller, and FinishMacroChange assumes that the caller has already dealt with a refusal by the page. The comment above FinishMacroChange shows this, since it describes itself as running after a change was posted, between BeginChange and here. BeginChange records how many tasks the worker has taken so far, and FinishChange reports the first failed task after that mark. A command that forgot the call would therefore judge its change against an old mark, and the compiler would not notice.

I want the two helpers to form a matching pair. MacroOnKeyboard becomes BeginMacroChange, which makes the same two checks in the same order and then calls session.BeginChange itself before it returns kCliOk. FinishMacroChange takes the page's MacroResult as a third argument and starts by passing it to MacroStatus, so a refused change returns before session.FinishChange is reached. Each command keeps just the part that is its own, which is the page operation between the two calls.

The other shape I considered is one function that takes the page operation as a callable and runs everything around it. It would enforce the order more strictly, but it suits CmdMacroSet badly. The kNoRoom message needs the page, the id and the steps, so that whole block would move into a lambda, and the JSON part after the change would still need the page. With two commands, a begin and finish pair removes the repetition and leaves both bodies readable from top to bottom. It also mirrors the BeginChange and FinishChange pair that CliSession already offers.

Take a delete of macro 12 when no such macro exists. Today MacroOnKeyboard fails at GetMacro and the command returns the "no macro 12" status before BeginChange. With the pair, BeginMacroChange fails at the same GetMacro call, and BeginChange is again not reached. If macro 12 exists but the keyboard is offline, both forms return what NoKeyboard gives, also without marking a change. The existence check still comes first, so an unknown id is reported as such even with no keyboard attached.

Now take a delete of macro 3 where DeleteMacro returns kStoreFailed. Today the command turns that into a status through MacroStatus and returns without calling FinishMacroChange. In the new form FinishMacroChange is entered, but its first step is the same MacroStatus call with the same id, so the same reason is printed once and nothing waits for the worker. With kOk, MacroStatus gives kCliOk and the function goes on to session.FinishChange as before. DeleteMacro is evaluated as an argument of FinishMacroChange, which is safe because BeginMacroChange has already completed in an earlier statement.

The kNoRoom branch in CmdMacroSet has to stay ahead of FinishMacroChange. If it came later, MacroStatus would answer first and the detailed explanation would be lost. The JSON part keeps testing the status that FinishMacroChange returns, so it still prints only after a complete success. Both helpers are probably local to this file, because the header of the macro commands declares neither, so renaming one and extending the other affects no caller elsewhere. The comments that describe the sequence, including the one at the top of the file, have to name the new division of work.

Nothing a user of zanvorctl sees should change, so existing tests of the two commands ought to pass untouched. The cases worth pinning down are an unknown id with no keyboard, a known id with no keyboard, and a set with more steps than the memory takes, which must still give the detailed message. A successful set with --json should also still print its document.

@@ -3,9 +3,9 @@
  * Every command first calls Macros so the page is loaded. Listing and showing read the DataStore
  * directly, while changes go through MacroPage, whose MacroResult MacroStatus turns into an exit
  * status and a one-line reason. Delete and set change what the keyboard holds, so they run in a
- * fixed order: check that the macro exists and the keyboard is online, call BeginChange, change
- * the page, then call FinishMacroChange. FinishMacroChange waits for the worker and reports macros
- * the download left out.
+ * fixed order: BeginMacroChange checks that the macro exists and the keyboard is online and marks
+ * the start, the command changes the page, and FinishMacroChange takes the page's result, waits
+ * for the worker and reports macros the download left out.
  */
 #include "app/CliMacroCommands.h"
 
@@ -71,10 +71,13 @@
     return text;
 }
 
-// After a change was posted (between BeginChange and here): waits for the worker and reports a
-// job that failed, and macros that did not fit the keyboard's memory (a failure when `id` is
-// one of them).
-int FinishMacroChange(CliSession& session, int id) {
+// Ends a change started with BeginMacroChange, given the page's `result` for it. A change the
+// page refused is reported without waiting. Otherwise waits for the worker and reports a job that
+// failed, and macros that did not fit the keyboard's memory (a failure when `id` is one of them).
+int FinishMacroChange(CliSession& session, int id, MacroResult result) {
+    if (const int status = MacroStatus(result, id); status != kCliOk) {
+        return status;
+    }
     // A failed worker job wins, and the download result is looked at only after a job that
     // succeeded.
     if (const int status = session.FinishChange(); status != kCliOk) {
@@ -95,16 +98,21 @@
     return kCliOk;
 }
 
-// A change of macro `id` that the keyboard must take: the macro exists and the keyboard is
-// online.
-int MacroOnKeyboard(CliSession& session, int id) {
+// Starts a change of macro `id` that the keyboard must take: the macro exists and the keyboard is
+// online. After kCliOk the command changes the page and hands its result to FinishMacroChange;
+// after any other status no change was started.
+int BeginMacroChange(CliSession& session, int id) {
     MacroData macro;
     // The existence check comes before the online check, so an unknown id reports "no macro N"
     // even with no keyboard attached.
     if (!session.Dlg().Store().GetMacro(id, macro)) {
         return MacroStatus(MacroResult::kNotFound, id);
     }
-    return session.KeyboardOnline() ? kCliOk : NoKeyboard();
+    if (!session.KeyboardOnline()) {
+        return NoKeyboard();
+    }
+    session.BeginChange();
+    return kCliOk;
 }
 
 // A name as one line of the table: control characters (a line break typed into a name) show
@@ -230,14 +238,10 @@
     MacroPage& page = Macros(session);
     // Keys playing it are released and the keyboard's block is rebuilt: the keyboard must be
     // there, or they would keep playing what the keyboard still holds.
-    if (const int status = MacroOnKeyboard(session, id); status != kCliOk) {
+    if (const int status = BeginMacroChange(session, id); status != kCliOk) {
         return status;
     }
-    session.BeginChange();
-    if (const int status = MacroStatus(page.DeleteMacro(id), id); status != kCliOk) {
-        return status;
-    }
-    return FinishMacroChange(session, id);
+    return FinishMacroChange(session, id, page.DeleteMacro(id));
 }
 
 int CmdMacroSet(CliSession& session, int id, const std::vector<std::string>& words) {
@@ -251,10 +255,9 @@
                     "not a step: '" + bad + "': " + reason + " (steps: " + kMacroStepForms + ")");
     }
     MacroPage& page = Macros(session);
-    if (const int status = MacroOnKeyboard(session, id); status != kCliOk) {
+    if (const int status = BeginMacroChange(session, id); status != kCliOk) {
         return status;
     }
-    session.BeginChange();
     const MacroResult result = page.SetMacroSteps(id, steps);
     if (result == MacroResult::kNoRoom) {
         // The block's headers take room as well: the step count alone may seem to fit.
@@ -266,10 +269,7 @@
                         std::to_string(page.StepRoom(id)) + " steps beside the others, not " +
                         std::to_string(steps.size()));
     }
-    if (const int status = MacroStatus(result, id); status != kCliOk) {
-        return status;
-    }
-    const int status = FinishMacroChange(session, id);
+    const int status = FinishMacroChange(session, id, result);
     // With --json, block_bytes is the length of the block sent and left_out lists the other macros
     // that did not fit.
     if (status == kCliOk && session.Options().json) {
